Several demo schema tests write out the same work by hand. The tests that walk the chemistries repeat one loop, and two of them, the hidden flags test and the title and subtitle test, do not say which chemistry failed. Whether a member is hidden is checked in two different ways, and the image size test works out member widths itself although a width function exists. Please remove this repetition without weakening any check. A failure in a test that walks the chemistries should name the chemistry, and one broken chemistry should not keep the others from being checked.

Four tests in this file walk `generator.getChemistrySettings()` with the same range-based for loop, but they report failures differently. The test that counts members streams `getDescriptiveName()` into the one size expectation inside its loop. The test about kinds and levels uses `SCOPED_TRACE`. The hidden flags test and the title and subtitle test do neither. If the second visible setting of one chemistry had the wrong name, the output would show the two strings but not the chemistry, and the reader would have to search the schema header for it.

A smaller problem is how these loops end. The flags test has `ASSERT_NE(flag, nullptr)` and the title test has `ASSERT_GE(shown.size(), 2)`, both directly in the test body. A fatal failure therefore returns from the whole test, so the chemistries after the broken one are not examined. The assertions themselves are right, because the lines after them dereference the pointer or index the list. Only their reach is too wide.

Both problems have the same remedy, which is one function that owns the loop and the trace and calls a function object for each chemistry. I call it `forEveryChemistry`. The fixture already has `forEverySetting` and `forEveryLivingCopy`, which work this way, so the new function follows a pattern that the tests know. Since each call runs in its own lambda, an `ASSERT_` macro returns from that lambda, and the loop goes on with the next chemistry.

The natural home for it would be the fixture, beside those two. I keep it in an anonymous namespace here instead, because these four tests are the ones I am simplifying and the fixture header can stay as it is. A free function cannot reach the protected `generator` member of the fixture, so it takes the generator as a parameter. The test bodies can pass it, since `TEST_F` derives each test class from the fixture. The parameter type `std::function` calls for `<functional>`, which I include directly.

Take a schema with chemistries A, B and C, where B has no "modifiable" member. Today the flags test passes A, fails at `ASSERT_NE` with only the text "modifiable" as a hint, and returns before it looks at C. With the shared walk, the same failure carries a trace with the name B, and C is still checked. If C also lacks a flag, both failures appear in one run. A correct schema passes in both forms, since the expectations are the same.

The second repetition is the question of whether the editor shows a member. The tests for the type member and for the flags ask `getStructSettings().contains(...)`. The checksum test loops over the visible settings and expects each one to differ from the checksum. The reason is probably that `checksum` is a pointer to const, while the list holds pointers to non-const, which `contains` does not accept in every Qt version. The difference is one of types only, but it makes a reader wonder whether the checksum needs a special check.

`isShown` answers the question once. It takes a `const StructSetting*` and uses `std::find`, which compares a non-const pointer with a const one without a cast. `<algorithm>` is already included. I prefer this to dropping the const from `checksum`, because nothing in that test needs to modify the member. It also lets `flag` become a pointer to const in the flags test. The helper copies the list into a local variable first, so that both iterators come from the same list and not from two temporaries.

The checksum expectation changes its form but not its strength. The old loop fails if some visible setting is the checksum, and `EXPECT_FALSE(isShown(settings, checksum))` fails in exactly that case. With an empty list, the loop makes no comparison and `isShown` returns false, so both pass. If the checksum were listed twice, the old loop would report two failures and the new line one, which loses nothing useful.

The third repetition concerns widths. In the image test, the sum picks `8 * byteWidth(*setting)` for a size of "auto" and `bitWidth(*setting)` otherwise. The support header's `bitWidth` already makes that same distinction, so the conditional here decides something that has been decided. A member with size "auto" and two bytes gives 16 bits both ways, and one with size "3" gives 3 both ways. `bits += bitWidth(*setting)` is therefore enough, and the limit of 224 bytes is compared with the same totals as before.

The bit field test keeps a sum of its own that leaves out whole-byte members by means of `continue`. I want it to add up widths in the same way as the image test, so `bits` becomes the full width of the members so far. An if and else then replaces the early `continue`, and a single addition at the end of the loop body serves both kinds. A short comment explains why counting whole bytes is harmless, because a reader may otherwise suspect that the check has changed.

The arithmetic supports this. A member with size "auto" adds a multiple of 8, so `bits % 8` is the same with or without it. Take fields of 3 and 5 bits, then a two-byte member, then a one-byte member. Today the sum is 8 at both whole-byte members. Under the new lines it is 8 at the first and 24 at the second, and both have remainder 0. With only the 3-bit field in front, the sums are 3 and 19, and both leave 3, so the check fails at the same members as today.

In the test about kinds, the `QMap<int, int>` counts settings per kind, yet each count is only compared with 0. A `QSet<int>` states what is really asked, which is whether the kind occurs. The four near-identical expectations become one loop over `NUM`, `BOOL`, `STRING` and `LIST`, and it uses `contains` from the printing support. A missing kind is then reported as its number together with the set that was searched, which says more than a comparison of 0 with 0. The `basic` and `advanced` counters stay, because their limit is 2 and a set cannot express that.

There are a few details to watch. The lambda in the member count test has to capture `names` by reference, or the comparison with the number of chemistries afterwards would see an empty set. The explicit name streamed into its size expectation can go, since the trace now supplies it. In the flags test I stream `name` into the two later expectations as well, because the trace names the chemistry but not the flag. The trace must be declared inside the loop of `forEveryChemistry`, so that it ends with each chemistry.

No new test is needed, since these lines are themselves the tests and the program does not change. What must hold is that each rule is still checked: at least 25 members per chemistry, hidden type, checksum and flags, both titles, whole-byte boundaries, the image limit, and all four kinds with more than two settings on each level. To try out the new reporting, one can temporarily misspell a flag name in the test and check that the failure names each chemistry in turn. That is a check to do by hand and nothing to keep in the file.

@@ -7,6 +7,28 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+/// Calls `test` with every chemistry; a failure names the chemistry, and a fatal one ends only the
+/// checks of that chemistry.
+void forEveryChemistry(const HParser::Generator& generator,
+                       const std::function<void(const StructSettings&)>& test)
+{
+    for (const StructSettings* chemistry : generator.getChemistrySettings()) {
+        SCOPED_TRACE(chemistry->getDescriptiveName());
+        test(*chemistry);
+    }
+}
+
+/// Returns true if the setting is among those that the editor shows.
+bool isShown(const StructSettings& settings, const StructSetting* setting)
+{
+    const QList<StructSetting*> shown = settings.getStructSettings();
+    return std::find(shown.begin(), shown.end(), setting) != shown.end();
+}
+} // namespace
 
 TEST_F(DemoHeaderTest, StartsWhereTheChargerKeepsProfiles)
 {
@@ -27,11 +49,10 @@
     // must be as large as the list, so no two chemistries share a name.
     EXPECT_GE(generator.getChemistrySettings().size(), 3);
     QSet<QString> names;
-    for (const StructSettings* chemistry : generator.getChemistrySettings()) {
-        EXPECT_GE(chemistry->getOriginalOrderStructSettings().size(), 25)
-            << chemistry->getDescriptiveName();
-        names.insert(chemistry->getDescriptiveName());
-    }
+    forEveryChemistry(generator, [&names](const StructSettings& chemistry) {
+        EXPECT_GE(chemistry.getOriginalOrderStructSettings().size(), 25);
+        names.insert(chemistry.getDescriptiveName());
+    });
     EXPECT_EQ(names.size(), generator.getChemistrySettings().size());
 }
 
@@ -48,7 +69,7 @@
         EXPECT_FALSE(type->isArray);
         EXPECT_EQ(bitWidth(*type), 8);
         // The type member comes first in storage order but is never among the shown settings.
-        EXPECT_FALSE(settings.getStructSettings().contains(type));
+        EXPECT_FALSE(isShown(settings, type));
         const int value = static_cast<int>(type->number());
         EXPECT_GT(value, 0);
         EXPECT_LT(value, 255);
@@ -72,28 +93,26 @@
         EXPECT_EQ(checksum->size, "auto");
         EXPECT_EQ(checksum->scaleFactor->toDouble(), 1);
         EXPECT_EQ(settings.getOriginalOrderStructSettings().last(), checksum);
-        for (const StructSetting* shown : settings.getStructSettings()) {
-            EXPECT_NE(shown, checksum);
-        }
+        EXPECT_FALSE(isShown(settings, checksum));
     });
 }
 
 TEST_F(DemoHeaderTest, EveryChemistryHasHiddenFlags)
 {
-    for (const StructSettings* chemistry : generator.getChemistrySettings()) {
+    forEveryChemistry(generator, [](const StructSettings& chemistry) {
         for (const char* name : {"active", "default", "modifiable"}) {
-            StructSetting* flag = chemistry->getStructSettingByDescriptiveName(name);
+            const StructSetting* flag = chemistry.getStructSettingByDescriptiveName(name);
             ASSERT_NE(flag, nullptr) << name;
-            EXPECT_EQ(flag->settingType, StructSetting::BOOL);
-            EXPECT_FALSE(chemistry->getStructSettings().contains(flag));
-        }
-    }
+            EXPECT_EQ(flag->settingType, StructSetting::BOOL) << name;
+            EXPECT_FALSE(isShown(chemistry, flag)) << name;
+        }
+    });
 }
 
 TEST_F(DemoHeaderTest, EveryChemistryShowsTitleAndSubtitleFirst)
 {
-    for (const StructSettings* chemistry : generator.getChemistrySettings()) {
-        const QList<StructSetting*> shown = chemistry->getStructSettings();
+    forEveryChemistry(generator, [](const StructSettings& chemistry) {
+        const QList<StructSetting*> shown = chemistry.getStructSettings();
         ASSERT_GE(shown.size(), 2);
         EXPECT_EQ(shown.at(0)->descriptiveName, "Title");
         EXPECT_EQ(shown.at(1)->descriptiveName, "Subtitle");
@@ -101,7 +120,7 @@
             EXPECT_EQ(shown.at(i)->settingType, StructSetting::STRING);
             EXPECT_FALSE(defaultText(*shown.at(i)).isEmpty());
         }
-    }
+    });
 }
 
 TEST_F(DemoHeaderTest, SettingsAreShownInAGaplessOrderBasicOnesFirst)
@@ -137,15 +156,16 @@
             // 5 bits before it pass, while 3 bits alone fail.
             if (setting->size == "auto") {
                 EXPECT_EQ(bits % 8, 0);
-                continue;
+            } else {
+                hasBitFields = true;
+                // Any other size must be a plain bit count, and only single, non-text members that
+                // fit the bytes of their type may use one.
+                ASSERT_TRUE(setting->size.contains(digits));
+                EXPECT_FALSE(isText(*setting));
+                EXPECT_FALSE(setting->isArray);
+                EXPECT_LE(bitWidth(*setting), 8 * byteWidth(*setting));
             }
-            hasBitFields = true;
-            // Any other size must be a plain bit count, and only single, non-text members that fit
-            // the bytes of their type may use one.
-            ASSERT_TRUE(setting->size.contains(digits));
-            EXPECT_FALSE(isText(*setting));
-            EXPECT_FALSE(setting->isArray);
-            EXPECT_LE(bitWidth(*setting), 8 * byteWidth(*setting));
+            // A byte-sized member adds a multiple of 8, which leaves the remainder as it is.
             bits += bitWidth(*setting);
         }
         // The struct must also end on a byte, and each struct needs at least one bit field.
@@ -160,7 +180,7 @@
     for (const StructSettings* settings : allStructs()) {
         int bits = 0;
         for (const StructSetting* setting : settings->getOriginalOrderStructSettings()) {
-            bits += setting->size == "auto" ? 8 * byteWidth(*setting) : bitWidth(*setting);
+            bits += bitWidth(*setting);
         }
         // bits / 8 is exact, because the previous test keeps bits a multiple of 8. Adding 2 rounds
         // up: 50 bytes take (50 + 2) / 3 = 17 words, which is 68 bytes.
@@ -174,24 +194,23 @@
 
 TEST_F(DemoHeaderTest, EveryChemistryUsesEveryKindAndBothLevels)
 {
-    for (const StructSettings* chemistry : generator.getChemistrySettings()) {
-        SCOPED_TRACE(chemistry->getDescriptiveName());
-        QMap<int, int> kinds;
+    forEveryChemistry(generator, [](const StructSettings& chemistry) {
+        QSet<int> kinds;
         int basic = 0;
         int advanced = 0;
-        for (const StructSetting* setting : chemistry->getStructSettings()) {
-            ++kinds[setting->settingType];
+        for (const StructSetting* setting : chemistry.getStructSettings()) {
+            kinds.insert(setting->settingType);
             // The conditional expression chooses which counter gets the increment.
             ++(setting->isBasic ? basic : advanced);
         }
-        EXPECT_GT(kinds[StructSetting::NUM], 0);
-        EXPECT_GT(kinds[StructSetting::BOOL], 0);
-        EXPECT_GT(kinds[StructSetting::STRING], 0);
-        EXPECT_GT(kinds[StructSetting::LIST], 0);
         // Every kind must appear at least once, with more than two shown settings on each level.
+        for (const int kind : {StructSetting::NUM, StructSetting::BOOL, StructSetting::STRING,
+                               StructSetting::LIST}) {
+            EXPECT_TRUE(contains(kinds, kind));
+        }
         EXPECT_GT(basic, 2);
         EXPECT_GT(advanced, 2);
-    }
+    });
 }
 
 TEST_F(DemoHeaderTest, NoSettingIsOfUnknownKindOrWithoutACategory)
